The UTF-8 tests never exercise map_invalid_utf8_bytes, which must keep file names intact by replacing broken UTF-8 byte by byte. Add cases showing that valid text comes back unchanged and that each byte of truncated, surrogate and overlong sequences is replaced separately.

The header promises that map_invalid_utf8_bytes replaces every single byte that is not part of well-formed UTF-8 with the result of byte_text, and that valid UTF-8 comes back unchanged. Its stated purpose is writing bytes that must survive as they are, such as a file's name. The tests check sanitize_utf8 with a replacement of its own, but nothing here calls map_invalid_utf8_bytes. If it were changed to work on whole invalid subparts, as sanitize_utf8 does, these tests would still pass and the bytes of a name would be lost.

The callback is a plain function pointer that takes an unsigned char, so a small function at the top of the anonymous namespace fits the parameter directly. I let it write a percent sign and two hexadecimal digits. A constant such as "?" would show how many bytes were passed, but not which ones or in what order. The function takes the high and low four bits of the byte, so the expected text names the byte exactly.

The most telling case is "a", E2 82, "b". With "?" as its replacement, sanitize_utf8 gives "a?b", because E2 82 is one maximal invalid subpart. The new table expects "a%E2%82b", one replacement for each of the two bytes. For F0 9F 98 E2 82 AC C3 it expects "%F0%9F%98€%C3": the truncated start is replaced in three parts, the euro sign after it survives, and the lone C3 at the end is replaced too. Neither input is checked against this function at present.

The valid row also contains a percent sign and a genuine U+FFFD. The function should escape neither of them, because both are well-formed UTF-8. The remaining rows cover the empty text, an encoded surrogate, and an overlong pair followed by FF. All expectations follow from the declared contract, so only the tests need to change.

@@ -20,6 +20,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Writes a byte as "%" and two hex digits, so that a result shows which bytes were passed.
+std::string percent_byte(unsigned char byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST(TextSpace, IsSpaceIsExactlyUnicodeWhiteSpacePlusInformationSeparators) {
     // Every character Python's str.isspace accepts, and no other.
@@ -357,6 +363,21 @@
     // once and a genuine U+FFFD is kept.
     EXPECT_EQ(sanitize_utf8("a\xe2\x82" "b\xff\xc0\xaf" "c\ufffd\xf0\x9f\x98", "?"), "a?b???c\ufffd?");
     EXPECT_EQ(sanitize_utf8("caf\u00e9", "?"), "caf\u00e9");
+}
+
+TEST(TextUtf8, MapInvalidBytesReplacesEachByteOfABrokenSequence) {
+    // sanitize_utf8 gives one replacement per maximal invalid subpart; here every byte gets its own.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"100% Straße 😀 \ufffd", "100% Straße 😀 \ufffd"},  // valid, a genuine U+FFFD included
+        {"", ""},
+        {"a\xe2\x82" "b", "a%E2%82b"},
+        {"\xf0\x9f\x98\xe2\x82\xac\xc3", "%F0%9F%98€%C3"},
+        {"\xed\xa0\x80", "%ED%A0%80"},    // surrogate
+        {"\xc0\xaf\xff", "%C0%AF%FF"},  // overlong "/", then a byte that is never valid
+    };
+    for (const auto& [in, expected] : cases) {
+        EXPECT_EQ(map_invalid_utf8_bytes(in, percent_byte), expected) << in;
+    }
 }
 
 TEST(TextUtf8, StreamDecoderJoinsCharactersSplitAcrossPieces) {
